Getting the spans of an attributed string looks up the attributes again for each character, although they can only change where a run starts or ends. A long text with many runs therefore costs far more than its few spans justify. The cost should follow the runs and where they overlap, with the text itself read at most once.

Two neighbouring places also repeat work. `replaceRange` finds both ends of its range from the start of the text, and the `AttributedString` constructor counts the text to build a range that is cut to the text anyway. Spans, offsets and replaced texts must stay as they are.

The expensive part is `spans()`. It steps through `text_` one character at a time, calls `attributesAt(units)` for each, and compares the result with the attributes of the last span. `attributesAt` probably goes over every run and merges those that cover the index, so the work is roughly the number of characters times the number of runs. Most of those lookups return what the previous one returned.

For a text of 1000 ASCII characters with 10 runs, the present loop makes 1000 lookups, each of which probably checks 10 ranges. The runs have only 20 boundaries between them, so there are at most 21 stretches with constant attributes. Merging once per stretch is enough, and the number of characters then matters only for finding where a boundary falls in the UTF-8 bytes.

So I turn the runs into a sorted list of edges, one where each run starts and one where it ends, and sweep along the text. A set holds the indexes of the runs now in effect. At each stop I apply the edges at or before the current unit, merge the active runs, and move on to the next edge. Once no edge is left, the rest of the text is one stretch, so I take its end directly without walking the characters.

Order matters in the merge. `AttributedString` promises that later ranges win where they overlap, and edges sorted by position say nothing about the order in which runs were added. That is why the set holds run indexes and not just a count or a running merge. A `std::set<size_t>` iterates in ascending order, so merging its members lets the last added run win. A single accumulated `TextAttributes` would not do, because a run that ends cannot be subtracted from it.

The delicate case is an edge inside a surrogate pair. Today a character gets the attributes at its first unit. `utf8Offset` moves an index inside a pair back to the pair's start, which would hand the pair to the wrong side. The sweep needs the opposite rounding: the first character that starts at the edge or after it.

Take "ab😀c" with red over the range {0, 3}. The emoji starts at unit 2 and index 3 is its second half. The present loop gives red to a, b and the emoji, because unit 2 is inside the range, and nothing to c at unit 4. The spans are bytes 0 to 6 in red and 6 to 7 without attributes. In the new code the walk towards index 3 stops at byte 2 with 2 units, sees that this is short of 3, and steps over the pair to byte 6 with 4 units. The next pass applies the end edge at 3 and yields the plain span 6 to 7, so the result is the same.

A run that covers only the second half of a pair, such as {1, 1} on a lone emoji, also works out. No character starts inside it, so today it colours nothing. In the sweep the first stop after the start is already past the edge at 1, and the text ends there. If more text followed, the start and end edges would be applied in one go, the run entering and leaving the set before anything is merged. This relies on a run's start sorting before its end, which holds because `addAttributes` adds nothing for an empty range.

The loop also has to make progress. After the edges at or before `at.units` are consumed, the next edge lies strictly beyond it, so the walk takes in at least one whole character. Two neighbouring stretches can still have equal attributes, for instance when two adjacent runs set the same colour. I keep the comparison with the last span, so these still join into one span.

Walking on from a known place needs both the byte offset and the units before it. `offsetFrom` takes both but returns only the byte offset, so the unit count is lost whenever it stops short of the index. I replace it with a small `Position` that carries the two numbers and a function that returns one. The step over ASCII eight bytes at a time stays, as does stopping at the character whose units would pass the index. At the end of the text it stops at the text's size, as before.

`utf8Offset` and `Utf16Index::offset` then just take `bytes` from that result. The first starts at the zero position, the second at the mark it has found, so both read the same characters as now. I prefer this to a second walking function beside `offsetFrom`, because two copies of the malformed-byte and surrogate rules could drift apart.

`replaceRange` gains from the same position. It now calls `utf8Offset` twice, each time from the start, so an edit near the end of a long text walks most of it twice. The second search can go on from where the first stopped. With "a😀b" and {1, 2}, the start is byte 1 with 1 unit, and the search for index 3 goes on over the pair to byte 5, which gives "axb" for the replacement "x". With "abc" and {5, 2}, both searches stop at byte 3 and the result is "abcx".

The clamp `if (end < begin)` is no longer needed as a separate statement. A location plus length that wraps around gives an index smaller than the start, and a walk that begins past its target stops at once, which is what the clamp produced. Starting inside a pair is safe too, because the position holds the units of the pair's start and not the requested index. I also build the result in one reserved string, where the present expression creates temporary substrings.

The constructor calls `length()` only to describe the whole text to `addAttributes`, which cuts ranges to the text and so probably counts it again. The byte size is a valid upper bound: no character has more UTF-16 units than UTF-8 bytes, and a malformed byte counts as one unit at most. Passing `text_.size()` therefore leaves the stored range as it was and saves a count. An empty text still gives an empty range, which adds no run.

I considered caching the merged attributes or the length inside `AttributedString`, but that needs new members and invalidation on every change, while the waste lies in the loop itself. A test should compare `spans()` with a plain per-character lookup through `attributesAt` over overlapping runs, runs added out of position order, edges inside pairs, adjacent runs with equal attributes, and a text with no runs. A few `replaceRange` cases with ranges that start or end inside a pair should pin down the continued walk.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 namespace ui {
@@ -54,21 +55,43 @@
     return (word & 0x8080808080808080ull) == 0;
 }
 
-// From byte `i` of `text`, with `units` units before it: the byte offset of `utf16Index` (see
-// utf8Offset).
-size_t offsetFrom(const std::string& text, size_t i, size_t units, size_t utf16Index) {
-    while (i < text.size()) {
-        if (units + 8 <= utf16Index && asciiWord(text, i, text.size())) {
-            units += 8;
-            i += 8;
+// A character's start, or the text's end: its byte offset and the units before it (as utf8Offset
+// reads them).
+struct Position {
+    size_t bytes = 0;
+    size_t units = 0;
+};
+
+// Moves `at`, which is before the text's end, past the character there.
+void stepOver(const std::string& text, Position& at) {
+    auto c = charAt(text, at.bytes);
+    at.bytes += c.bytes;
+    at.units += c.units;
+}
+
+// Going on from `at`: the start of the character `utf16Index` falls in, or the text's end for an
+// index past it. An index before `at` gives `at`.
+Position characterAt(const std::string& text, Position at, size_t utf16Index) {
+    while (at.bytes < text.size()) {
+        if (at.units + 8 <= utf16Index && asciiWord(text, at.bytes, text.size())) {
+            at.units += 8;
+            at.bytes += 8;
             continue;
         }
-        auto c = charAt(text, i);
-        if (units + c.units > utf16Index) return i;
-        units += c.units;
-        i += c.bytes;
-    }
-    return text.size();
+        Position next = at;
+        stepOver(text, next);
+        if (next.units > utf16Index) break;
+        at = next;
+    }
+    return at;
+}
+
+// Going on from `at`: the first character that starts at `utf16Index` or after it, so an index
+// inside a surrogate pair gives the character after the pair.
+Position characterFrom(const std::string& text, Position at, size_t utf16Index) {
+    at = characterAt(text, at, utf16Index);
+    if (at.units < utf16Index && at.bytes < text.size()) stepOver(text, at);
+    return at;
 }
 
 // The units utf8Offset reads in the bytes [from, to), `to` a character's start.
@@ -98,7 +121,7 @@
 
 }  // namespace
 
-size_t utf8Offset(const std::string& text, size_t utf16Index) { return offsetFrom(text, 0, 0, utf16Index); }
+size_t utf8Offset(const std::string& text, size_t utf16Index) { return characterAt(text, {}, utf16Index).bytes; }
 
 // --- Utf16Index
 
@@ -134,7 +157,7 @@
     // From the last mark at or before the index (the first is at 0).
     auto after = std::upper_bound(marks_.begin(), marks_.end(), units, [](size_t u, const Mark& m) { return u < m.units; });
     const Mark& from = *std::prev(after);
-    return offsetFrom(text, from.bytes, from.units, units);
+    return characterAt(text, {from.bytes, from.units}, units).bytes;
 }
 
 void Utf16Index::replaced(const std::string& text, size_t begin, size_t end, size_t inserted) {
@@ -164,18 +187,48 @@
 }
 
 std::string replaceRange(const std::string& text, TextRange range, const std::string& replacement) {
-    size_t begin = utf8Offset(text, range.location);
-    size_t end = utf8Offset(text, range.location + range.length);
-    if (end < begin) end = begin;
-    return text.substr(0, begin) + replacement + text.substr(end);
+    const Position begin = characterAt(text, {}, range.location);
+    // Looked for from the start of the range on, so it is never before it.
+    const Position end = characterAt(text, begin, range.end());
+    std::string result;
+    result.reserve(begin.bytes + replacement.size() + (text.size() - end.bytes));
+    result.append(text, 0, begin.bytes);
+    result.append(replacement);
+    result.append(text, end.bytes);
+    return result;
 }
 
 std::string prefixUtf16(const std::string& text, size_t maxUnits) { return text.substr(0, utf8Offset(text, maxUnits)); }
 
 // --- AttributedString
 
+namespace {
+
+// Where a run comes into effect or goes out of it.
+struct RunEdge {
+    size_t index;  // UTF-16 units
+    size_t run;    // which of the runs
+    bool starts;
+};
+
+// The edges of the runs by index. No run is empty (addAttributes adds none), so each one's start
+// comes before its end.
+std::vector<RunEdge> runEdges(const std::vector<AttributedString::Run>& runs) {
+    std::vector<RunEdge> edges;
+    edges.reserve(runs.size() * 2);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        edges.push_back({runs[r].range.location, r, true});
+        edges.push_back({runs[r].range.end(), r, false});
+    }
+    std::sort(edges.begin(), edges.end(), [](const RunEdge& a, const RunEdge& b) { return a.index < b.index; });
+    return edges;
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes) : text_(std::move(text)) {
-    if (attributes != TextAttributes{}) addAttributes(attributes, {0, length()});
+    // The range is cut to the text, which never has more units than bytes.
+    if (attributes != TextAttributes{}) addAttributes(attributes, {0, text_.size()});
 }
 
 size_t AttributedString::length() const { return utf16Length(text_); }
@@ -206,17 +259,33 @@
 
 std::vector<AttributedString::Span> AttributedString::spans() const {
     std::vector<Span> out;
-    size_t units = 0;
-    for (size_t i = 0; i < text_.size();) {
-        auto c = charAt(text_, i);
-        TextAttributes a = attributesAt(units);
+    // Between two edges the same runs apply, so their attributes are merged once for the stretch.
+    // A character takes the attributes at its first unit: an edge inside a surrogate pair counts
+    // from the next character on.
+    const auto edges = runEdges(runs_);
+    auto edge = edges.begin();
+    std::set<size_t> active;  // in the order the runs were added, so later ones win
+    Position at;
+    while (at.bytes < text_.size()) {
+        for (; edge != edges.end() && edge->index <= at.units; ++edge) {
+            if (edge->starts)
+                active.insert(edge->run);
+            else
+                active.erase(edge->run);
+        }
+        TextAttributes a;
+        for (size_t run : active) a.merge(runs_[run].attributes);
+        const size_t begin = at.bytes;
+        // Past the last edge nothing changes up to the text's end.
+        if (edge == edges.end())
+            at.bytes = text_.size();
+        else
+            at = characterFrom(text_, at, edge->index);
         if (!out.empty() && out.back().attributes == a) {
-            out.back().end = i + c.bytes;
+            out.back().end = at.bytes;
         } else {
-            out.push_back({i, i + c.bytes, a});
+            out.push_back({begin, at.bytes, std::move(a)});
         }
-        units += c.units;
-        i += c.bytes;
     }
     return out;
 }
